The track benchmarks turn failures into figures, or wait forever. If the child process that measures an import's peak memory dies before it answers, the whole run hangs. If the peak count cannot be restarted, or the import fails in the child, a meaningless "peak bytes/point" is reported, and a failed pipe or fork shows as -1. An incompletely written track file or a store short of memory goes unnoticed, and a failed import keeps looping. We compare these figures with goals, so a failed benchmark should end with an error, and an unmeasurable peak should be left out and labelled as such.

The worst problem is in `peakBytesPerPoint`. It opens a pipe, forks, and lets the child import the file and write one double back. The parent then calls `read` on `ends[0]` while it still holds its own copy of `ends[1]`, which it closes only after the read. A pipe reports end of file only when every write end is closed. If the child is killed or aborts during `loadTrackFile`, nothing is ever written, the parent's own descriptor keeps the pipe open, and `read` never returns. The `waitpid` that would collect the dead child comes after it and is never reached.

This is not a far-fetched case. The child exists to run the most memory-hungry import, up to a million points, so it is the process most likely to be killed when memory is short. Closing `ends[1]` in the parent straight after the fork cures it. When the child dies, the last write end goes with it, `read` returns 0, 0 differs from `sizeof bytes`, and the function goes on to `waitpid`. The child also closes its unused `ends[0]`, which is only tidiness.

The second problem is that the child sends a number whether or not it measured anything. It writes "5" to `/proc/self/clear_refs` without looking at the result, and it ignores what `loadTrackFile` returns. Both can fail, and in both cases the parent receives a perfectly ordinary double.

Suppose the write to `clear_refs` is refused. Say the child's peak stands at 500,000 kB, `malloc_trim` brings its resident memory down to 300,000 kB, and the import of 1,000,000 points raises it to 450,000 kB. The peak is never restarted, so `peakKilobytes` gives 500,000 both before and after, and the counter says 0 bytes per point. The true answer is 150,000 times 1024 divided by 1,000,000, which is 153.6. With the new code the refused write is noticed, no figure is sent, and the counter is absent.

Suppose instead that the import fails early in the child after the peak has grown by 400 kB. For a million points the present code reports about 0.41 bytes per point, which easily meets the goal of at most 200 for GPX. In the new code a false return from `loadTrackFile` means there is no figure. A failure that looks like an excellent result is worse than no result, because nobody goes looking for it.

The error value -1 has the same weakness. It is returned when `pipe` or `fork` fails, and `import` stores it in `state.counters` unexamined. `peakKilobytes` also uses -1 when there is no `VmHWM` line, and two such readings subtract to 0, so even the sentinel is lost. I prefer `std::optional` for both functions, because the caller then has to decide what to do without a number. Keeping -1 and testing for it would work for the outer function but would leave the subtraction easy to get wrong.

The measuring steps now have several ways to stop, so I put them in a function of their own, `importPeakBytes`, which runs in the child. The order stays as it is: clear the store, trim the heap, restart the peak, read it, import, read it again. The child then has one place where it writes and two `_exit` calls, with status 0 only when a figure was sent. It must keep leaving through `_exit`, since a normal exit would run the parent's exit handlers, including the one that removes the track files.

In `import` I have to choose between failing the benchmark and dropping the counter when the peak is unknown. By then the timed imports have succeeded and their rate is valid, and a system that refuses `clear_refs` would otherwise lose every import timing. So the rate stays, "peak bytes/point" is left out, and the label says "peak memory not measured". Anything that reads that counter from the output will find it missing where it might have found -1 or 0 before, which is the intended difference.

The timed loop needs care too. `SkipWithError` does not end a range-based `for` over the state; the library expects the benchmark to leave the loop itself. At present a failed import goes round again, calling `PauseTiming` on a state already marked as failed, and afterwards the function still computes a rate and forks a child to import the same bad file. Returning right after `SkipWithError` is allowed by the library, and I clear the store first so that the next benchmark starts from the same place.

The input file deserves the same treatment. `walkFile` never checks its stream, so a full disk leaves a file that is cut short. A truncated XML file probably fails to parse, but an auxiliary file is one line per point, and its reader probably accepts whatever lines are there. With half of 1,000,000 lines on disk, the counter would still multiply the full `points` by the iterations and show about twice the real rate. Closing the stream explicitly and then testing it catches buffered data that only fails on the last write.

On such a failure I remove the partial file and clear the stored path. `path` is a reference to the string held in `files`, so an empty path also means that a later call tries again and does not hand out a broken file. `import` treats an empty path as an error and returns before its loop. The exit handler may then meet an empty entry, and `fs::remove` on a path that names nothing simply returns false.

The synthetic store has the same gap. `beginTrackSegment` returns 0 and `appendTrackRecord` returns false when memory runs out, yet `fillStore` ignores both. The overlay benchmark would then draw fewer points than the million it claims. I make `fillStore` return a bool, with the store cleared on failure, and both callers stop with an error. `BM_ForEachTrackBatch` also checks the result of `forEachTrackBatch`, which is true when a point was delivered. I do not compare the exact number delivered, because I have not checked whether neighbouring batches share a point.

None of this should disturb the figures of a healthy run. The timed part of an import still contains one `loadTrackFile` call and one test of its result. The batch benchmark gains one test of a bool per pass over a million points, which is negligible. The extra checks in `fillStore` and `walkFile` run outside any timed loop.

There are a few things a check should pin down. A child that aborts before writing must let the run finish, with the label set and no peak counter. A refused `clear_refs` must give the same outcome with the rate still present. A temporary directory that cannot be written must give an error for each import size and leave no partial file behind. On an ordinary system, all three import benchmarks must still show both counters and no label.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "map/map_composer.h"
@@ -32,7 +33,8 @@
 
 enum Format { kKml, kGpx, kAux };
 
-// A walk of `points` points in one of the formats, written once.
+// A walk of `points` points in one of the formats, written once; an empty
+// path when it could not be written whole.
 const std::string& walkFile(Format format, int points) {
     static std::map<std::pair<int, int>, std::string> files;
     std::string& path = files[{format, points}];
@@ -64,6 +66,12 @@
     }
     if (format == kKml) out << "</coordinates></LineString></Placemark></Document></kml>\n";
     if (format == kGpx) out << "</trkseg></trk></gpx>\n";
+    out.close();
+    if (!out) {  // a file cut short would be rated as if it held every point
+        fs::remove(path);
+        path.clear();
+        return path;
+    }
     static const bool cleanup = [] {
         std::atexit([] {
             for (const auto& [key, file] : files) fs::remove(file);
@@ -74,35 +82,59 @@
     return path;
 }
 
-// Kilobytes of this process's peak resident memory (VmHWM).
-long peakKilobytes() {
+// Kilobytes of this process's peak resident memory (VmHWM); nothing when the
+// system does not tell.
+std::optional<long> peakKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
+}
+
+// Restarts this process's peak count; false where the system refuses.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The bytes an import adds to this process's peak, after giving back the
+// memory that is unused; nothing when the peak cannot be restarted or read,
+// or the import fails.
+std::optional<double> importPeakBytes(const std::string& path) {
+    clearTracks();
+    malloc_trim(0);
+    if (!restartPeak()) return std::nullopt;
+    const std::optional<long> before = peakKilobytes();
+    if (!before || !loadTrackFile(path, 0)) return std::nullopt;
+    const std::optional<long> after = peakKilobytes();
+    if (!after) return std::nullopt;
+    return (*after - *before) * 1024.0;
 }
 
 // The most memory an import takes per point, store included: measured in a
 // child process that first gives back the memory it inherited unused and
-// restarts its peak count.
-double peakBytesPerPoint(const std::string& path, int points) {
+// restarts its peak count. Nothing when the child cannot be started, cannot
+// measure or dies.
+std::optional<double> peakBytesPerPoint(const std::string& path, int points) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        clearTracks();
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = peakKilobytes();
-        loadTrackFile(path, 0);
-        const double bytes = (peakKilobytes() - before) * 1024.0 / points;
+        close(ends[0]);
+        const std::optional<double> peak = importPeakBytes(path);
+        if (!peak) _exit(1);
+        const double bytes = *peak / points;
         _exit(write(ends[1], &bytes, sizeof bytes) == sizeof bytes ? 0 : 1);
     }
-    double bytes = -1;
-    if (child < 0 || read(ends[0], &bytes, sizeof bytes) != sizeof bytes) bytes = -1;
+    // Closed before reading: with the child's the only write end, the read
+    // returns when the child dies without an answer.
+    close(ends[1]);
+    double bytes = 0;
+    const bool answered = child > 0 && read(ends[0], &bytes, sizeof bytes) == sizeof bytes;
     close(ends[0]);
-    close(ends[1]);
     if (child > 0) waitpid(child, nullptr, 0);
+    if (!answered) return std::nullopt;
     return bytes;
 }
 
@@ -110,19 +142,32 @@
 // import is linear in the file's size. Goals: KML >= 3 M points/s, GPX >=
 // 1.5 M points/s with at most 200 bytes per point at the peak, auxiliary
 // files >= 4 M points/s. Rates are against the wall clock: a reader may use
-// more than one thread.
+// more than one thread. A peak that could not be measured is left out, and
+// the label says so.
 void import(benchmark::State& state, Format format) {
     const int points = static_cast<int>(state.range(0));
     const std::string& path = walkFile(format, points);
+    if (path.empty()) {
+        state.SkipWithError("track file not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         clearTracks();
         state.ResumeTiming();
-        if (!loadTrackFile(path, 0)) state.SkipWithError("import failed");
+        if (!loadTrackFile(path, 0)) {
+            state.SkipWithError("import failed");
+            clearTracks();
+            return;  // the loop would go on by itself
+        }
     }
     state.counters["points/s"] = benchmark::Counter(double(points) * state.iterations(), benchmark::Counter::kIsRate);
     clearTracks();
-    state.counters["peak bytes/point"] = peakBytesPerPoint(path, points);  // the store's blocks dominate from 1e6 on
+    if (const std::optional<double> peak = peakBytesPerPoint(path, points)) {
+        state.counters["peak bytes/point"] = *peak;  // the store's blocks dominate from 1e6 on
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 void importSizes(benchmark::internal::Benchmark* b) {
@@ -138,27 +183,41 @@
 void BM_ImportAux(benchmark::State& state) { import(state, kAux); }
 BENCHMARK(BM_ImportAux)->Apply(importSizes);
 
-void fillStore(int points) {
-    clearTracks();
-    beginTrackSegment("walk", -1);
+// The walk straight into the store. False, and the store empty, when memory
+// runs out.
+bool fillStore(int points) {
+    clearTracks();
+    if (beginTrackSegment("walk", -1) == 0) return false;
     for (int i = 0; i < points; ++i) {
         TrackPoint p;
         initTrackPoint(p);
         p.lat = static_cast<int32_t>(latAt(i) * kUnitsPerDegree);
         p.lon = static_cast<int32_t>(lonAt(i) * kUnitsPerDegree);
         p.valid = 1;
-        appendTrackRecord(p);
-    }
+        if (!appendTrackRecord(p)) {
+            clearTracks();
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ForEachTrackBatch(benchmark::State& state) {
-    fillStore(kPoints);
+    if (!fillStore(kPoints)) {
+        state.SkipWithError("no memory for the tracks");
+        return;
+    }
     MapView view;
     long delivered = 0;
     for (auto _ : state) {
-        forEachTrackBatch(view, [&delivered](const MapView&, const MapPoint*, int n) {
+        const bool any = forEachTrackBatch(view, [&delivered](const MapView&, const MapPoint*, int n) {
             if (n > 0) delivered += n;
         });
+        if (!any) {
+            state.SkipWithError("no track point delivered");
+            clearTracks();
+            return;
+        }
     }
     state.counters["points/s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
     clearTracks();
@@ -170,7 +229,10 @@
 // (/0, what a change of the tracks or the view costs).
 void BM_DrawOverlayWithTrack(benchmark::State& state) {
     ensureQtApplication();
-    fillStore(kPoints);
+    if (!fillStore(kPoints)) {
+        state.SkipWithError("no memory for the tracks");
+        return;
+    }
     MapComposer composer;
     if (state.range(0)) {
         composer.setTrackSource(forEachTrackBatch, trackChanges);
